Text that contains the noncharacters U+FDD0 or U+FDD1 does not survive a trip through the editor. QTextDocument starts a new block at each of them, but loading takes them for ordinary characters. An untouched file is therefore saved with a line break where the character stood. In a file with mixed line breaks, later breaks can also end up on the wrong lines. Loading and saving such a text without touching it should give back exactly the same text. These two characters should not count as the file's first break, which added lines take.

The purpose of this code is that breaks the user does not touch come back as they were. That only works if SetDocumentText and QTextDocument agree on where one block ends and the next begins. The loop recognises LF, CR LF, CR and U+2029, and any other character falls through to continue and stays inside its line.

QTextDocument recognises two characters more. It uses U+FDD0 and U+FDD1 internally for the borders of rich text frames, and its text insertion starts a new block at either one, even when the text arrives through setPlainText. The character itself is not kept in the text of any block. Both are valid code points that a UTF-8 or UTF-16 file can hold, and EditorWindowFiles.cpp passes decoded file text straight to SetDocumentText, so probably nothing filters them out earlier.

The simplest case is "a", U+FDD0, "b". Under the present lines the loop finds no break, so first stays empty, marked stays empty, and the stored property is LF. The document nevertheless has two blocks, "a" and "b". Since saving reads the break from the block or else from the property, the result is "a\nb": the noncharacter is gone and a line break has taken its place.

The second effect is worse, because it reaches lines that have nothing to do with the character. Take "x", U+FDD0, "y\r\nz\nw". The present loop counts the CR LF as the end of line 0 and makes it the first break, then records the LF as a mark for line 1. The document has the blocks x, y, z and w, numbered 0 to 3, so the mark for number 1 lands on y instead of z. Saving then gives "x\r\ny\nz\r\nw", in which the breaks after y and z have changed places.

I want the loop to treat both characters as something that ends a block, and to remember which one it was. LineBreak gets two more kinds for them, and BreakText gives back the matching character. The existing user data can carry them unchanged, because BreakData only holds a LineBreak. Saving should need no special case either, as it already takes the text of a marked block's break from its kind.

The one place where they must differ from real breaks is the first break. That value is what a line added by the user takes, and a user who presses Enter does not expect a noncharacter in the file. So a frame character may not set first. In the second example the new loop marks block 0 with the U+FDD0 kind, takes CR LF as first at line 1 without a mark, and marks line 2 with LF. Those numbers match x, y and z, and the saved text equals the input.

This makes an empty first possible at the moment when the loop compares a kind with it. The present comparison dereferences first, which is safe only because the line above has just filled it. I compare the two optionals instead. An engaged kind differs from an empty first, so a frame character ahead of any real break is marked. It also differs from any first that is set, since first cannot hold a frame kind. One comparison therefore covers both situations, and ordinary breaks get the same answer as today.

With two more characters the chain of conditions in the loop would grow to five branches, and it already mixes recognising a break with computing its length. I move the recognition into a small function that looks at one index and returns the kind or nothing. The loop then derives the length from the kind: 2 for CR LF and 1 for the others. The check for an LF after a CR keeps its bound, so a CR at the very end of the text is still a lone CR.

I considered replacing the characters with U+FFFD or dropping them on load. Either would keep the block numbers right, but the file would still change when it is saved, which is the very thing this code exists to prevent. Mapping them to some private use character would keep them inside their line, but it would clash with a file that really contains that character, and saving would have to undo the mapping. Keeping the character on its block uses a mechanism that is already there.

The loop also appends LF to lines for these characters, just as it does for the other breaks. QTextDocument would split at the raw character too, but with LF in its place the string handed to setPlainText contains only one kind of character that starts a block. That makes the rule behind the numbering easy to state, and I put it in a comment at that call. What the user sees does not change: the text before and after the character is shown in separate blocks, as it is today.

A few edge cases follow from this. A text that ends in U+FDD1 gets an empty last block, as a text ending in LF does, and the mark sits on the block before it. Two frame characters in a row give an empty block between them, each with its own mark. If a text has frame characters but no real break, first is still empty after the loop and the property falls back to LF. Text without either character produces the same kinds, marks and property as before.

Tests should pin down the round trip of both examples, and of a text that begins and a text that ends with one of the characters. The example with CR LF and LF matters most, since it fails today on breaks that are themselves recognised correctly. Another useful case loads a text whose first separator is U+FDD0 and whose first real break is CR LF, appends a line at the end, and expects CR LF before the new line. The existing round trip check in EditorLongLineTest.cpp should keep passing, because ordinary breaks are handled as they are now.

@@ -4,6 +4,10 @@
  * break as a property of the document and the differing ones as user data on their blocks. Saving
  * walks the blocks and reads both places back, so breaks the user did not touch return as they
  * were.
+ *
+ * QTextDocument marks the borders of rich text frames with the noncharacters U+FDD0 and U+FDD1 and
+ * starts a new block at either one, in plain text too. Loading therefore treats them like breaks
+ * that differ from the first one: the block they end keeps the character, and saving puts it back.
  */
 #include "editor/EditorLineBreaks.h"
 
@@ -17,26 +21,52 @@
 
 namespace {
 
-enum class LineBreak : unsigned char { Lf, CrLf, Cr, ParagraphSeparator };
+// The noncharacters QTextDocument uses for the borders of a frame. It starts a new block at them
+// wherever they occur in inserted text.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// FrameBegin and FrameEnd are no line breaks in the file, but they end a block all the same.
+enum class LineBreak : unsigned char { Lf, CrLf, Cr, ParagraphSeparator, FrameBegin, FrameEnd };
 
 QString BreakText(LineBreak kind) {
     switch (kind) {
         case LineBreak::CrLf: return QStringLiteral("\r\n");
         case LineBreak::Cr: return QStringLiteral("\r");
         case LineBreak::ParagraphSeparator: return QString(QChar(QChar::ParagraphSeparator));
+        case LineBreak::FrameBegin: return QString(QChar(kFrameBegin));
+        case LineBreak::FrameEnd: return QString(QChar(kFrameEnd));
         case LineBreak::Lf: break;
     }
     return QStringLiteral("\n");
 }
 
-// A block whose break is not the document's first one.
+// The break that starts at the given index, or nothing when the character there ends no block.
+std::optional<LineBreak> BreakAt(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+        case u'\n': return LineBreak::Lf;
+        case u'\r':
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+        case QChar::ParagraphSeparator: return LineBreak::ParagraphSeparator;
+        case kFrameBegin: return LineBreak::FrameBegin;
+        case kFrameEnd: return LineBreak::FrameEnd;
+        default: return std::nullopt;
+    }
+}
+
+bool IsFrameBorder(LineBreak kind) {
+    return kind == LineBreak::FrameBegin || kind == LineBreak::FrameEnd;
+}
+
+// A block whose break is not the document's first one, or that ends at a frame character.
 class BreakData final : public QTextBlockUserData {
 public:
     explicit BreakData(LineBreak kind) : Kind(kind) {}
     const LineBreak Kind;
 };
 
-// The first break of the document, kept on the document itself.
+// The first break of the document, kept on the document itself. Frame characters do not count,
+// because a line the user adds takes this break.
 constexpr const char* kFirstBreakProperty = "twFirstLineBreak";
 
 }  // namespace
@@ -51,25 +81,16 @@
     const QChar* units = text.constData();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        LineBreak kind;
-        qsizetype length = 1;
-        if (unit == u'\n') {
-            kind = LineBreak::Lf;
-        } else if (unit == u'\r') {
-            kind = (i + 1 < size && units[i + 1] == u'\n') ? LineBreak::CrLf : LineBreak::Cr;
-            if (kind == LineBreak::CrLf) length = 2;
-        } else if (unit == QChar::ParagraphSeparator) {
-            kind = LineBreak::ParagraphSeparator;
-        } else {
-            continue;
-        }
+        const std::optional<LineBreak> kind = BreakAt(text, i);
+        if (!kind) continue;
+        const qsizetype length = *kind == LineBreak::CrLf ? 2 : 1;
         lines.append(QStringView(units + start, i - start));
         lines.append(u'\n');
-        if (!first) first = kind;
+        if (!first && !IsFrameBorder(*kind)) first = kind;
         // Records the index of the line this break ends, which is also the number of its block
-        // once the text is set.
-        if (kind != *first) marked.emplace_back(line, kind);
+        // once the text is set. A frame character always differs from first, also while first is
+        // still empty, and so is always marked.
+        if (kind != first) marked.emplace_back(line, *kind);
         ++line;
         // Steps over the LF of a CR LF pair, which would otherwise count as a second break: for
         // "a\r\nb" i goes from 1 to 2 and start becomes 3.
@@ -78,6 +99,8 @@
     }
     lines.append(QStringView(units + start, size - start));
 
+    // Every character at which QTextDocument would start a block is an LF by now, so the blocks
+    // are numbered like the lines counted above.
     document.setPlainText(lines);
     document.setProperty(kFirstBreakProperty, BreakText(first.value_or(LineBreak::Lf)));
     // Most files use one break throughout and mark nothing.
